The field information screen tells the user a field's type, but not how wide the field is, which default value the dictionary holds for it, or whether changes to it are logged. The dictionary record read for the screen already carries all three. Someone who presses the key to learn what to type still has to guess the length and the decimals. Please show the width with any decimals, the default value (with a date default put in words) and a note when changes are logged. Leave out whatever the record does not give, and keep existing text on its present rows.

The field information screen exists to answer the question "what may I type here?", and its type line answers only part of it. After the bar, the present code prints "Field Type ......... " followed by "Numeric" or "Alpha-Numeric" and goes straight on to the edit number. A numeric field that holds six positions and two decimals looks exactly like one that holds two positions and none.

The missing facts need no further reading. The dictionary record layout has the width at kDictWidthOffset as "%2d.%1d" text, the default value at kDictDefaultOffset in fifteen characters, and the history flag at kDictHistoryOffset, where 'Y' means that changes are logged. The type line already takes its own answer from rec[kDictTypeOffset], so the same buffer can supply the other three. This is purely a matter of presentation.

The main constraint is space. The comment above r gives the full layout: type on row 18, edit on rows 20 and 21, bar on row 23, and row 24 for the reply. The screen has 25 rows, so a new block that advances r by two, as the optional texts above do, would put the reply on row 26 when every text is present. That rules out copying the pattern of the legal values and the sample input.

There is free space without moving anything. The type text starts at column 6 and ends at column 39 at the latest, so the right half of its row is empty. The row directly below the type is blank, because the edit block starts two rows down. I put the width to the right of the type, and the default and the logging note on the blank row. Since r does not change, the later rows stay where they are, whether or not the record fills these fields.

The field number is already shown at column 55, and the width and the logging note belong under it. I give that column a name, kRightColumn, and use it for the field number too, so that the three stay aligned if someone moves them. The column value itself stays 55.

For the width I want the number of characters the field really takes, because that is what the user has to fit into. field_width_of in the dictionary module turns the width text into that number: WW alone, or WW + 1 + D when there are decimals, and it hands back D as well. Parsing the text a second time here would duplicate a rule that belongs to the dictionary. The decimals follow in short form, "(2 dec.)", because the room from column 55 to column 80 is only 26 characters. The widest possible text, "Field Width: 109 (9 dec.)", takes 25 of them.

Take a numeric field whose width text is " 6.2", whose default is "0.00" and whose history flag is 'Y'. Today its type row reads "Field Type ......... Numeric" and the row below it is blank. With the change, the type row also carries "Field Width: 9 (2 dec.)" at column 55. The row below shows "Default Value ......" with "0.00" at column 27, and "Changes are logged" at column 55.

The default needs one translation. The dictionary uses a value that starts with "*" to mean today's date as MMDDYY, and a bare asterisk on a help screen would tell the user nothing. For an alphanumeric field with width " 6.0" and default "*", the screen shows "Field Width: 6" and "Today's date (MMDDYY)". That phrase is 21 characters long, so from column 27 it ends at column 47, clear of the logging note. An ordinary default goes through field_text, which trims the end of the field, and appears as it is stored.

Missing data should leave no trace. An empty default prints neither label nor value, and any history flag other than 'Y' prints nothing. A width that comes out as zero or less also prints nothing, which is meant to cover a record with a blank width. I expect field_width_of to return 0 for blank text, but that still has to be checked. A record with none of the three gives the same screen as today. The layout comment has to change as well, because it would otherwise omit row 19 and leave the reader wondering why r does not advance for it.

A test should pin down the first example with its exact columns, the date default, and a record with blank width, blank default and a flag other than 'Y', where both places stay empty. It should also run a record with every help text filled in and confirm that the edit lines, the closing bar and the reply keep their rows. The existing tests expect field_info_screen to return -1 or to end with a fatal status, and showing three more facts touches neither outcome.

@@ -35,6 +35,10 @@
 // this count over both arrays.
 constexpr int kSavedCount = 5;
 
+// Where the right-hand facts of the field information screen start: the field number, the width
+// and the logging note stand under one another.
+constexpr int kRightColumn = 55;
+
 struct SavedKeys {
   FkeyEntry entries[kSavedCount];
 };
@@ -78,6 +82,28 @@
   // Only the end is trimmed: "AB  " gives "AB", and leading blanks stay.
   std::string s(rec + offset, static_cast<size_t>(size));
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
+  return s;
+}
+
+// The width of a dictionary record's field as the user meets it: the characters the field takes,
+// the decimal point included, then the number of decimals when it has any. " 6.2" gives
+// "9 (2 dec.)" and " 6.0" gives "6". Empty when the record gives no width.
+std::string dict_width_text(const char* rec) {
+  int decimals = 0;
+  int width = field_width_of(std::string_view(rec + kDictWidthOffset, kDictWidthSize), nullptr,
+                             &decimals);
+  if (width <= 0) return std::string();
+  std::string s = std::to_string(width);
+  // Kept short: from kRightColumn the longest text, "Field Width: 109 (9 dec.)", just fits.
+  if (decimals > 0) s += " (" + std::to_string(decimals) + " dec.)";
+  return s;
+}
+
+// The default value of a dictionary record's field, empty when it has none. The dictionary writes
+// today's date as a value that starts with "*", which would mean nothing to the user.
+std::string dict_default_text(const char* rec) {
+  std::string s = field_text(rec, kDictDefaultOffset, kDictDefaultSize);
+  if (!s.empty() && s.front() == '*') return "Today's date (MMDDYY)";
   return s;
 }
 
@@ -252,12 +278,13 @@
   set_attr_flags(kAttrBright);
   show_text(6, 6, "Field Prompt .......");
   show_at(6, 27, prompt);
-  show_at(6, 55, "Field Number: " + std::to_string(st.field_number));
+  show_at(6, kRightColumn, "Field Number: " + std::to_string(st.field_number));
   set_attr_flags(0);
 
   // r is the last row used; empty fields take no rows, so later blocks move up. With everything
-  // present the rows run legal values 8, notes 10 to 12, sample 14, bar 16, type 18, edit 20 and
-  // 21, bar 23, which leaves row 24 for the reply.
+  // present the rows run legal values 8, notes 10 to 12, sample 14, bar 16, type and width 18,
+  // default and logging note 19, edit 20 and 21, bar 23, which leaves row 24 for the reply. The
+  // row under the type is always kept, blank when there is nothing to put on it.
   int r = 6;
   std::string legal = field_text(rec, kDictLegalOffset, kDictLegalSize);
   if (!legal.empty()) {
@@ -290,6 +317,16 @@
   r += 2;
   bool numeric = rec[kDictTypeOffset] == 'N';
   show_at(r, 6, std::string("Field Type ......... ") + (numeric ? "" : "Alpha-") + "Numeric");
+  std::string width = dict_width_text(rec);
+  if (!width.empty()) show_at(r, kRightColumn, "Field Width: " + width);
+  // These go on the free row between the type and the edit block. r does not move for them,
+  // because a full screen has no row to spare above the reply.
+  std::string default_value = dict_default_text(rec);
+  if (!default_value.empty()) {
+    show_text(r + 1, 6, "Default Value ......");
+    show_at(r + 1, 27, default_value);
+  }
+  if (rec[kDictHistoryOffset] == 'Y') show_text(r + 1, kRightColumn, "Changes are logged");
   // The copy ends the digits at the field's edge, so atoi cannot run on into the next field. A
   // blank field gives 0, meaning no edit.
   int edit = std::atoi(std::string(rec + kDictEditOffset, kDictEditSize).c_str());
